Recipe lists can hold far more than nine entries, but from the tenth entry on the keys end in whatever character follows '9': "APP:", "APP;" and so on. The thirteenth key would have to end in '=', so that entry cannot be written at all, and later keys that differ only in case read the same value. Let entries from the tenth on also be numbered in plain decimal, such as APP10, "Start Block10" and "Execution Address10". An entry with any decimal key is read by its decimal keys alone. Recipes that use only the present keys must read as before.

The names of list keys come from ListKey, which appends one character to the base: the one whose code is that of '1' plus the zero-based index. For the first nine entries this gives the digits 1 to 9, and everybody reads those as numbers. From index 9 on it walks through the rest of the character set, so the tenth file is "APP:" and the eleventh is "APP;". Nobody would guess these names, although a recipe author needs them as soon as a list grows past nine entries.

Awkward names would be bearable if they all worked, but one of them cannot. Index 12 gives '1' plus 12, which is '=', so the thirteenth file would need a key called "APP=". In a settings file the equals sign separates the name from the value, so a line "APP==font.bin" is most probably read as the key APP with the value "=font.bin". The thirteenth entry therefore has no usable name for its file, its start block or its execution address.

A second trap lies further up. Index 16 gives 'A' and index 48 gives 'a', and the private-profile rules compare key names without case, with the first key of a name winning. The forty-ninth entry therefore reads the same key as the seventeenth, and the same holds for the rest of the alphabet. The DATA, ROMFS and UBI lists keep up to 200 entries, so List accepts counts that reach both of these places.

The failure is also quiet. The loop in List only replaces entry.file when the value is not empty, so a thirteenth entry without a readable key keeps whatever file it had from the recipe before. A wrong or stale image name in a production list is worse than a visible error, and that is the main reason for giving these entries a name that works.

The obvious name is the decimal one. APP10 is what an author would try first, and today it is simply ignored, because the loop never asks for it. For the first nine entries the decimal key and the ListKey key are identical, so the new form only has to be looked for from index 9 on. I name that boundary kDigitEntries and skip the extra lookups below it.

Changing ListKey itself to return decimal numbers would be shorter, but it is wrong here. It is a public function, the tests pin "APP:" for index 9, and existing recipes with ten or more entries are written with those characters. ListKey keeps its result, and I add a second spelling beside it inside this file, chosen by a small KeyEnding value that EntryKey turns into the full name.

The next question is how the two spellings combine. The simplest rule would be a fallback for each key: try the decimal name, then the character name. That breaks when spellings are mixed. Suppose entry 17 is written with "APPA" and "Start BlockA", and entry 49 has only APP49. With a fallback for each key, entry 49 would look for "Start Block49", find nothing, try "Start Blocka" and pick up the start block of entry 17. Worse, start_given would then be true, and the image would be treated as one that must lie at that block.

So I decide the spelling once for each entry. EntryEnding checks whether any of the three decimal keys of the entry has a value, and if one does, the entry is read by decimal keys only. Otherwise it is read exactly as now. In the example above, entry 49 takes its file from APP49, its start block is treated as missing, and entry 17 is left alone.

Take a recipe with [DATA], NO=13 and APP13=font.bin. At present the loop reaches index 12, asks for "APP=" and gets nothing, so entry.file stays as it was, which is empty on a first read. With the new code EntryEnding finds a value under APP13 and chooses the decimal ending, and entry.file becomes font.bin. If the recipe also holds "Start Block13=40", the start becomes 0x40 and start_given becomes true, since the value goes through the same Hex call as before.

For the second trap, take NO=49 with APPA=a.bin and, later in the section, APPa=b.bin. Entries 17 and 49 both read a.bin today, and they still do, because neither has a decimal key and I do not want to reinterpret old files. When the author writes APP49=b.bin instead of the lower-case line, entry 49 reads b.bin while entry 17 keeps a.bin.

One kind of existing file does change. If a recipe already holds both "APP:" and a so far ignored APP10, the decimal key now wins for the tenth entry, and its other character keys are no longer used. That follows from the rule for each entry, and I think it is the right reading of such a file, but it deserves the comment I put beside the enum. Missing values behave as they do now: the file and the start block of an entry stay, and the execute address goes back to 0 before it is read.

The body of the loop moves into its own Entry function, because it now needs the chosen ending for three keys. List keeps the count, its limits and the loop. The execution address is still read only when the list asks for it. EntryEnding looks at all three names even for a list without execution addresses, but that is the ExecuteImage list, which holds five entries and never reaches the tenth. The cost is at most three more lookups for each entry past the ninth, which is small for a file read once for each board.

One caller deserves a mention. The burn code builds a key name for a step's text with ListKey("APP", i), so for a tenth entry written as APP10 it will probably still say "APP:". The position is the same, so the text still leads to the right entry, and the comment on ListKey now states that the decimal form exists too. Making that text follow the recipe's spelling would need the chosen ending to be carried in the recipe, which I leave out of this step.

Tests should pin down the thirteenth entry being read from APP13 with its start block and execution address, and a tenth entry still being read from "APP:" when no decimal key is there. They should also cover a tenth entry with both spellings, where the decimal one wins, and the mixed case of entries 17 and 49, where entry 49 must not take the start block of entry 17. The existing checks on ListKey for indexes 8 and 9 should pass unchanged, since its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "private_profile.h"
 #include "text_file.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kSectorsPerMb = 2048;
+
+// The keys of a list entry, without their ending.
+constexpr const char* kEntryFile = "APP";
+constexpr const char* kEntryStart = "Start Block";
+constexpr const char* kEntryExecute = "Execution Address";
+// The entries whose key ends in one digit: both endings below are the same
+// for them.
+constexpr int kDigitEntries = 9;
+
+// How the keys of a list entry end. An entry is written in one of the two
+// ways: when any of its decimal keys has a value, its other keys are read in
+// decimal too and the character ones do not count.
+enum class KeyEnding {
+  kCharacter,  // ListKey: "APP9", "APP:", "APP;", ...
+  kDecimal,    // the entry's number from 1: "APP9", "APP10", "APP11", ...
+};
+
+std::string EntryKey(const char* base, int index, KeyEnding ending) {
+  if (ending == KeyEnding::kDecimal) return base + std::to_string(index + 1);
+  return ListKey(base, index);
+}
 
 class RecipeReader {
  public:
@@ -55,6 +77,18 @@
     Hex(section, "ADDRESS", image.execute);
   }
 
+  // Entry `index` (0-based) of a list. Its file and start block stay as they
+  // were when their keys are missing; the execute address is 0 then.
+  void Entry(const char* section, int index, bool execution_address, RecipeImage& entry) const {
+    const KeyEnding ending = EntryEnding(section, index);
+    const std::string file = Text(section, EntryKey(kEntryFile, index, ending));
+    if (!file.empty()) entry.file = file;
+    if (Hex(section, EntryKey(kEntryStart, index, ending), entry.start)) entry.start_given = true;
+    entry.execute = 0;
+    if (execution_address) Hex(section, EntryKey(kEntryExecute, index, ending), entry.execute);
+  }
+
+  // NO, cut to the list's capacity, and that many entries.
   void List(const char* section, RecipeList& list, bool execution_address) const {
     const std::string count = Text(section, "NO");
     list.present = !count.empty();
@@ -63,16 +97,23 @@
     if (list.count < 0) list.count = 0;
     if (list.count > static_cast<int>(list.entries.size())) list.count = static_cast<int>(list.entries.size());
     for (int i = 0; i < list.count; ++i) {
-      RecipeImage& entry = list.entries[static_cast<size_t>(i)];
-      const std::string file = Text(section, ListKey("APP", i));
-      if (!file.empty()) entry.file = file;
-      if (Hex(section, ListKey("Start Block", i), entry.start)) entry.start_given = true;
-      entry.execute = 0;
-      if (execution_address) Hex(section, ListKey("Execution Address", i), entry.execute);
+      Entry(section, i, execution_address, list.entries[static_cast<size_t>(i)]);
     }
   }
 
  private:
+  // How the recipe writes the keys of this entry. The choice is made for the
+  // whole entry, not key by key: key names compare without case, so a
+  // missing "Start Block49" looked up as "Start Blocka" would find the
+  // "Start BlockA" of entry 17.
+  KeyEnding EntryEnding(const char* section, int index) const {
+    if (index < kDigitEntries) return KeyEnding::kCharacter;
+    for (const char* base : {kEntryFile, kEntryStart, kEntryExecute}) {
+      if (!Text(section, EntryKey(base, index, KeyEnding::kDecimal)).empty()) return KeyEnding::kDecimal;
+    }
+    return KeyEnding::kCharacter;
+  }
+
   const std::string& text_;
 };
 
@@ -93,6 +134,9 @@
 
 }  // namespace
 
+// From the tenth entry on a recipe may write the decimal number instead
+// (EntryKey). The thirteenth entry can only be written that way: its
+// character here is '=', which ends a key's name.
 std::string ListKey(const std::string& base, int index) {
   return base + static_cast<char>('1' + index);
 }
